The metafile picture that a control offers through its data object ignores the container's display. Its HIMETRIC size always assumes 96 dots per inch, and text is measured by a rough estimate from the font height. On a container whose display has another resolution, the pasted picture has the wrong physical size, and labels placed by text width can sit differently from the screen. The picture should use the resolution and text measurement of the container's display. A control without a container, or whose container offers no display, should produce the same picture as today.

When a reader asks for CF_METAFILEPICT, OnRenderData creates a CMetaFileDC from nothing but the control's size, draws into it through OnDrawMetafile, and wraps it in a METAFILEPICT. Two things are fixed by that. The recording context gets its default resolution of 96, and PixelsToHimetric divides by the literal 96 when it computes the extents. Neither value comes from the container the control sits in.

The second gap is text. CMetaFileDC accepts an optional reference context that measures text with the recorded font. Without one, GetTextExtent estimates each character as half the font height wide. The present call passes no reference, so a drawing routine that centres or wraps a label by its measured width works with the estimate here, while on the screen it probably works with real measurements.

The size error is easy to put in numbers. A control 192 pixels wide and 96 pixels high gets extents of 5080 by 2540 today, whatever the display. On a display of 120 dots per inch the same control covers 1.6 by 0.8 inches, so the extents should be 4064 by 2032, and that is what the new conversion gives. At 96 dots per inch both versions give 5080 by 2540. The text error follows the same pattern: ten characters in a font of height 16 measure 80 pixels today, whether they are narrow or wide letters.

The container already has an answer to both questions. IControlSite::CreateDisplayDC returns a context for the display, or null when there is none, and GetClientSite may itself be null. I ask for the context at the moment of rendering, because the picture is rendered on demand and should reflect the display at that time. GetDeviceCaps on it supplies LOGPIXELSX and LOGPIXELSY, and the same context can serve as the text reference.

The delicate part is lifetime. The reference must outlive the recording context, and the recording leaves OnRenderData in a shared_ptr that the clipboard or a paste target may keep long after the call. A local display context passed as the reference would therefore leave a dangling pointer inside the picture. I keep the two together in one small structure, with the display declared before the metafile, so that the metafile is destroyed first. The METAFILEPICT then receives a shared_ptr that points at the metafile but owns the whole structure.

One alternative is to record against the display and then Play that recording into a second CMetaFileDC without a reference, which would let the display go at once. I prefer not to, because it records everything twice and makes the delivered records depend on how faithfully the replay reproduces them. The price of my choice is that a display context stays alive for as long as someone holds the picture. That seems acceptable, since each rendering creates one context and the receiver decides when to drop it.

CMetaFileDC takes a single resolution and reports it for both axes, whereas a display could in principle report two. I pass the vertical one to the recording, because font heights are normally derived from LOGPIXELSY. The extents are computed per axis, so the width uses LOGPIXELSX and the height uses LOGPIXELSY. On the usual display with equal values the distinction disappears.

The fallback matters as much as the new path. If there is no site, if CreateDisplayDC returns null, or if the display reports a resolution of zero or less, the resolution is 96. The check for a positive value also keeps PixelsToHimetric from dividing by zero. With no display at all, the reference is null as well, so the text estimate, the reported resolution and the extents are exactly those of the present code.

I put the recording in a free function that takes the control, because it needs only GetClientSite, GetClientRect and OnDrawMetafile, all of which are public in COleControl. That avoids any change to the class declaration. Drawing still goes through the virtual OnDrawMetafile with the same bounds, so a derived control that draws its own metafile is still called as before. The medium is still filled only after the drawing has finished, so a drawing routine that throws leaves it untouched.

A container that does provide a display will see a difference even at 96 dots per inch, because labels are now placed by real text widths. That is the point of the change, but any existing check that compares recorded text positions against the estimate has to be looked at. The extents at 96 do not move. I also expect the final flush of the clipboard to take this path, since it renders every format while the control still has its site; I would confirm that with a control destroyed while its data object is on the clipboard.

A test should use a site whose display context reports 120 dots per inch and expect 4064 by 2032 for a control of 192 by 96 pixels. It should also check that the recording reports 120 for LOGPIXELSY. A second case with a null display should expect 5080 by 2540. A third should keep the medium after the control and the site are gone, play the picture onto another context and then release it, which exercises the shared ownership, ideally under an address checker.

@@ -1,17 +1,63 @@
 // The data transfer of COleControl: its data object with delayed rendering, the base
-// formats (metafile picture and persistent properties), and the flush of the clipboard
+// formats (metafile picture, recorded for the container's display, and persistent
+// properties), and the flush of the clipboard
 // when the control goes away.
 #include "platform/olectl/ole_control.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/metafile_dc.h"
 #include "platform/olectl/control_data_source.h"
 
 namespace {
 
-// HIMETRIC units (0.01 mm) of a length in pixels at 96 dots per inch.
-int PixelsToHimetric(int pixels)
+// The resolution of a picture when the container has no display to ask.
+constexpr int kDefaultLogPixels = 96;
+
+// HIMETRIC units (0.01 mm) of a length in pixels at logPixels dots per inch.
+int PixelsToHimetric(int pixels, int logPixels)
 {
-    return static_cast<int>(static_cast<long long>(pixels) * 2540 / 96);
+    return static_cast<int>(static_cast<long long>(pixels) * 2540 / logPixels);
+}
+
+// The resolution of display along one axis (LOGPIXELSX or LOGPIXELSY); the default
+// without a display, or when the display does not know its resolution.
+int DisplayLogPixels(const CDC* display, int index)
+{
+    const int logPixels = display ? display->GetDeviceCaps(index) : 0;
+    return logPixels > 0 ? logPixels : kDefaultLogPixels;
+}
+
+// A recording together with the display that measures its text. The recording refers to
+// the display, so the two live and die together (the recording first).
+struct CDisplayPicture {
+    // Fonts are sized by the vertical resolution, so the recording reports that one.
+    CDisplayPicture(std::unique_ptr<CDC> dc, SIZE size)
+        : display(std::move(dc)), metafile(size, DisplayLogPixels(display.get(), LOGPIXELSY), display.get())
+    {
+    }
+
+    std::unique_ptr<CDC> display;  // null when the container has none
+    CMetaFileDC metafile;
+};
+
+// Records the control as a metafile picture with the resolution and the text
+// measurement of its container's display.
+METAFILEPICT RecordPicture(COleControl& control)
+{
+    IControlSite* site = control.GetClientSite();
+    const RECT bounds = control.GetClientRect();
+    auto picture = std::make_shared<CDisplayPicture>(site ? site->CreateDisplayDC() : nullptr,
+                                                     SIZE{bounds.Width(), bounds.Height()});
+    control.OnDrawMetafile(&picture->metafile, bounds);
+
+    const CDC* display = picture->display.get();
+    const int xExt = PixelsToHimetric(bounds.Width(), DisplayLogPixels(display, LOGPIXELSX));
+    const int yExt = PixelsToHimetric(bounds.Height(), DisplayLogPixels(display, LOGPIXELSY));
+    // Points at the recording but owns the display with it.
+    std::shared_ptr<const CMetaFileDC> recording(picture, &picture->metafile);
+    return METAFILEPICT{MM_ANISOTROPIC, xExt, yExt, std::move(recording)};
 }
 
 }  // namespace
@@ -47,12 +93,8 @@
 bool COleControl::OnRenderData(const FORMATETC& format, STGMEDIUM& medium)
 {
     if (format.cfFormat == CF_METAFILEPICT && (format.tymed & TYMED_MFPICT)) {
-        auto metafile = std::make_shared<CMetaFileDC>(SIZE{width, height});
-        const RECT bounds{0, 0, width, height};
-        OnDrawMetafile(metafile.get(), bounds);
+        medium.hMetaFilePict = RecordPicture(*this);
         medium.tymed = TYMED_MFPICT;
-        medium.hMetaFilePict =
-            METAFILEPICT{MM_ANISOTROPIC, PixelsToHimetric(width), PixelsToHimetric(height), std::move(metafile)};
         return true;
     }
     if ((format.tymed & TYMED_HGLOBAL) == 0)
